When a JSON text fails the check, the message gives only a line and column. The suite writes values with the blanks between tokens dropped, so a zone table can be one very long line and a column in the thousands is hard to place. We want the message to also say which member or array element the parser was in, or which member it had just finished, if there is one. The parser's quote of the text it read last should also stay short, even when it includes a huge string. Checking should still need little memory, and which texts pass must not change.

`CheckJson` runs `Json::sax_parse` with a `Checker`, whose value, key and container callbacks all simply return true. The one callback that keeps anything is `parse_error`: it copies `e.what()` into `problem` and strips the library's own tag from the front. `CheckJson` then hands that text to the caller, or "not JSON" if it is empty. So the only positional information a reader gets is what nlohmann puts in its message, which is a line and a column.

That is enough for a hand-formatted file, but much less so for the texts this program handles. The encoding side passes values through `CompactJson`, so the blanks between tokens go away and a zone table of a thousand numbers becomes one line. A column number then means counting characters. The person repairing the file thinks in terms of field names and array positions, and the parser knows both at the moment it fails; `Checker` just ignores the callbacks that carry them.

Take `{"FieldRow":3,"ZoneTable":[1,2,x]}`. The stray `x` is the 32nd character, so today's message names line 1, column 32 and says that a value could not be read. With the new code the same text follows, and then ` (in "ZoneTable"[2])`. Element positions count from 0, the usual convention for code that indexes arrays.

A second example shows why one word is not enough for every case. In `{"FieldRow":3 "FieldCol":4}` the value of `FieldRow` is fine and the comma after it is missing. Saying the fault is in `FieldRow` would send the reader to a correct value, so here the message ends with ` (after "FieldRow")`. The distinction comes from `awaitsValue`: `key()` sets it, and `ValueRead()` clears it once the value is complete. With `{"FieldRow" 3}` the key has been reported but no value has been read, so the place is `in "FieldRow"`.

I considered finding the place by scanning the text again up to the reported position. That would cost nothing on good input, but it means a second reader of JSON that has to agree with the parser about broken text, and it would have to decode escaped keys itself. The SAX callbacks already arrive in the right order with decoded keys, so recording them is simpler and cannot disagree with the parser. Parsing into a document is no alternative, because the check exists precisely to avoid building one.

The state is one `Container` per open array or object, holding its kind, the number of completed values and, for an object, its latest key. `Enter` prepares the entry and increases `depth`; `Leave` decreases it and then calls `ValueRead`, because a closed container is itself a completed value of the one around it. Since the count only rises on completion, `valuesRead` in an array is the position of the element being read or due next. For a truncated `{"ZoneTable":[1,2` that gives `in "ZoneTable"[2]`, which also tells the reader which array was never closed.

Memory needs care, because a text may nest arbitrarily deep and hold keys of any length. A plain growing stack of strings would let the input decide how much the check allocates. So `containers` is a fixed array of `kPathDepth` entries, which is 8, and deeper levels only move the `depth` counter. Keeping the outermost levels rather than the innermost is deliberate: the field name at the top is what a reader searches for first. When the fault lies deeper than the recorded levels, the path ends in `...`, so nobody takes it for the complete one.

Keys are limited to `kKeyLength`, 40 bytes, with `...` appended when one is longer. A blunt cut at byte 40 could split a multi-byte character, and `Json(...).dump()`, which I use to print the key, throws by default on invalid UTF-8. `CharacterStart` therefore moves the cut back to the beginning of the character it falls in. The parser has already validated the key by the time the callback runs, so the shortened key is valid as well.

Printing through `dump()` is worth the small temporary value. A decoded key can contain a quote or a newline, and pasted raw it would make the path ambiguous or break the message over several lines. `dump()` gives back a quoted, escaped JSON string, close to how the key appears in the file. Between nested members I put a dot, so a fault in an inner object reads as `"a"."b"`. All this formatting happens on failure only.

There is a second way the message becomes hard to use. For a token it cannot recognise, nlohmann quotes the text it read last, and that quote can include a whole preceding string. An unexpected character after a very large string value would then carry that string into `problem`. The callback receives the same text as its second argument, so `ShortenLastRead` can find exactly that quoted piece and replace its beginning with `...`. The fault is at the end of the quote, so the last `kLastReadLength` bytes, 60 of them, are the useful part; the cut may keep a few more to avoid splitting a character. A quote of 60 bytes or fewer is left as it is.

I search for the quoted text itself rather than for the library's label in front of it. If the message does not contain the quote, as when the parser only names an unexpected token, the search finds nothing and the message stays as it was. This also avoids depending on what follows the quote, where the library may add what it expected instead.

Some faults have no place worth naming. If the text is just `x`, or if something follows a complete value, `depth` is 0 and `FaultPlace` returns an empty string, so no parentheses are added. The same holds for an outermost object whose first key is bad. An inner object in that state is still located by the key or element that leads to it. The "not JSON" fallback stays too.

The verdict itself does not move: every callback that returned true still does, and `parse_error` still returns false. The place is appended after the parser's text, so code that looks at the beginning of `problem` continues to work. The encoding caller ignores `problem` and throws its own message about the key, so it is not affected. Any test that compares a complete message for a fault inside an array or object would probably need to be looked at first, and that still has to be checked.

Tests should pin the endings rather than the library's wording: `in "ZoneTable"[2]` for the bad element, `after "FieldRow"` for the missing comma, and no parentheses for a bare `x`. A nested array closed before the fault should show that the outer position advances by exactly one. Beyond that, I would want a fault nine levels deep, a key longer than 40 bytes with a multi-byte character across the cut, and a huge string followed by a stray character, where the message must stay short and still end with the place.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -12,28 +13,94 @@
 
 using Json = nlohmann::ordered_json;
 
+// Bounds on what is kept for a message, so that neither deep nesting nor a
+// long string makes the message, or the check, large.
+constexpr std::size_t kPathDepth = 8;        // containers, from the outermost in
+constexpr std::size_t kKeyLength = 40;       // bytes of one key
+constexpr std::size_t kLastReadLength = 60;  // bytes of the text read last
+
+// The start of the UTF-8 character that holds the byte at `at`: a text cut
+// there keeps its characters whole.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The parser may quote the text it read last, which can hold a whole string of
+// any length. The fault is at the end of it, so only the end is kept.
+void ShortenLastRead(std::string& message, const std::string& lastRead) {
+  if (lastRead.size() <= kLastReadLength) return;
+  const std::size_t quote = message.find("'" + lastRead + "'");
+  if (quote == std::string::npos) return;
+  message.replace(quote + 1, CharacterStart(lastRead, lastRead.size() - kLastReadLength), "...");
+}
+
+// An array or object that the parser has entered and not yet left.
+struct Container {
+  bool isArray = false;
+  std::size_t valuesRead = 0;  // values read to their end
+  std::string key;             // an object's latest key, cut when it is long
+  bool awaitsValue = false;    // the value of `key` is not read to its end
+};
+
 // Accepts every value and builds nothing; keeps the parser's message when the
-// text is not JSON.
+// text is not JSON, and the containers around the place where it stopped.
 struct Checker : nlohmann::json_sax<Json> {
   std::string problem;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  std::array<Container, kPathDepth> containers;  // the outermost ones
+  std::size_t depth = 0;                         // counts the deeper ones too
+
+  bool null() override { return ValueRead(); }
+  bool boolean(bool) override { return ValueRead(); }
+  bool number_integer(number_integer_t) override { return ValueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+  bool string(string_t&) override { return ValueRead(); }
+  bool binary(binary_t&) override { return ValueRead(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    if (depth > containers.size()) return true;
+    Container& object = containers[depth - 1];
+    if (name.size() > kKeyLength) {
+      object.key.assign(name, 0, CharacterStart(name, kKeyLength));
+      object.key += "...";
+    } else {
+      object.key = name;
+    }
+    object.awaitsValue = true;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string& lastRead, const nlohmann::detail::exception& e) override {
     // nlohmann's text starts with its own tag ("[json.exception.parse_error.101] ").
     problem = e.what();
     if (const auto close = problem.find("] "); close != std::string::npos) problem.erase(0, close + 2);
+    ShortenLastRead(problem, lastRead);
     return false;
+  }
+
+  // These return true, for the parser to go on.
+  bool Enter(bool isArray) {
+    if (depth < containers.size()) {
+      Container& container = containers[depth];
+      container.isArray = isArray;
+      container.valuesRead = 0;
+      container.awaitsValue = false;
+    }
+    ++depth;
+    return true;
+  }
+  bool Leave() {
+    --depth;
+    return ValueRead();  // the container is a value of the one around it
+  }
+  bool ValueRead() {
+    if (depth == 0 || depth > containers.size()) return true;
+    ++containers[depth - 1].valuesRead;
+    containers[depth - 1].awaitsValue = false;
+    return true;
   }
 };
 
@@ -108,6 +175,29 @@
   return !std::isinf(::strtod_l(std::string(number).c_str(), nullptr, c));
 }
 
+// Where the parser stopped, told by the members and elements around it:
+//   in "ZoneTable"[12]  - at this element, counted from 0
+//   after "FieldRow"    - its value was read, what follows it is wrong
+// Empty when no member or element leads there.
+std::string FaultPlace(const Checker& checker) {
+  std::string path;
+  bool after = false;
+  for (std::size_t i = 0; i < checker.depth && i < checker.containers.size(); ++i) {
+    const Container& container = checker.containers[i];
+    if (container.isArray) {
+      path += "[" + std::to_string(container.valuesRead) + "]";
+      continue;
+    }
+    if (!container.awaitsValue && container.valuesRead == 0) break;  // no key read yet
+    if (!path.empty()) path += '.';
+    path += Json(container.key).dump();  // quoted and escaped, so it stays on one line
+    after = !container.awaitsValue;
+  }
+  if (path.empty()) return path;
+  if (checker.depth > checker.containers.size()) path += "...";
+  return (after ? "after " : "in ") + path;
+}
+
 }  // namespace
 
 bool CheckJson(std::string_view text, std::string& problem) {
@@ -116,6 +206,7 @@
   Checker checker;
   if (Json::sax_parse(text, &checker)) return true;
   problem = checker.problem.empty() ? "not JSON" : checker.problem;
+  if (const std::string place = FaultPlace(checker); !place.empty()) problem += " (" + place + ")";
   return false;
 }
 
